The random comparison of TailLog with the plain reader picks how many lines to ask for without regard to the file it has just built. Many rounds can therefore keep the whole file and never check where the tail is cut. Rounds should reliably ask for fewer lines than the file has, exactly as many, and more. The fixed cases should also pin the border at the exact line count.

TailLog reads the log backwards block by block and stops once it has the lines it keeps, so the place where it stops is the part most worth testing. The random test draws n from 1 to 500, whatever file the round has built. Its comment presents an n above the line count as a welcome extra case, but for most files it is the usual one. For a file of 150 lines, 351 of the 500 possible values of n keep everything. In such a round TailLog returns the file without its final breaks, and a wrong stopping point has no chance to show.

The cause is that n is independent of the number of lines. Raising the number of rounds would only dilute the problem, and narrowing the range to some smaller constant would still miss short files. I prefer to count the lines that the file really has and derive n from that count. The count has to be taken after the breaks at the end are gone, because TailLog does not count those. The number of generated lines would be too high whenever the last ones are empty. naiveTail with n set to lines + 1 gives exactly that stripped text, and its line breaks plus one are the count.

The rounds then split by round % 4. Remainder 0 asks for 1 to 200 lines more than the count, remainder 1 asks for exactly the count, and the other two remainders draw from 1 to count - 1. For a file with 150 counted lines, round 0 gets an n from 151 to 350, round 1 gets 150, and round 2 gets something from 1 to 149. Under the present draw, n hits 150 exactly in only one of 500 values. A file with a single line has nothing to cut, and an empty file also counts as one line, so there n stays at 1 instead of being drawn from an empty range.

The test should also notice if this plan stops holding. When n is below the count, the expected text must be shorter than the whole stripped text, since at least one line and its break are gone. Otherwise the two must be equal. The comparison of TailLog with the expected text stays as strict as it is, and it still names the round.

The fixed cases need the same border, because a readable failure there is easier to follow than one in a large random file. The ten-line text is asked for 400 lines today, which is far from its size. Asking for 10 must give all of it without the final break, and asking for 9 must start at "line 2". I also want "a\nb\n\n\n" with n = 2 to give "a\nb", so that breaks at the end cannot use up the count when it matches exactly. These results follow from what TailLog promises, so no change to the reader should be needed.

@@ -69,6 +69,10 @@
   // gives "b\nc", while a blank line inside the text uses up one of the n.
   const Case cases[] = {
       {"fewer lines than asked", ten, 400, ten.substr(0, ten.size() - 1)},
+      {"as many lines as asked", ten, 10, ten.substr(0, ten.size() - 1)},
+      // Leaves out the 7 characters of "line 1\n" at the start and the break at the end.
+      {"one line more than asked", ten, 9, ten.substr(7, ten.size() - 8)},
+      {"as many as asked before trailing breaks", "a\nb\n\n\n", 2, "a\nb"},
       {"trailing breaks are not lines", "a\nb\nc\n\n\n", 2, "b\nc"},
       {"CRLF at the end", "a\r\nb\r\n", 1, "b"},
       {"inner blank lines count", "a\n\nb\n", 2, "\nb"},
@@ -100,10 +104,28 @@
       text += std::uniform_int_distribution<>(0, 20)(rng) == 0 ? "\r\n" : "\n";
     }
     text += std::string(std::uniform_int_distribution<>(0, 3)(rng), '\n');
-    // May exceed the number of lines in the file, which covers the case where the whole file is
-    // kept.
-    const int n = std::uniform_int_distribution<>(1, 500)(rng);
-    EXPECT_EQ(TailLog(Write(text), n), naiveTail(text, n)) << "round " << round;
+    // The text without the breaks at its end: it never has more than lines + 1 lines.
+    const std::string whole = naiveTail(text, lines + 1);
+    int count = 1;
+    for (const char c : whole) {
+      if (c == '\n') ++count;
+    }
+    // n follows from the count. A file has at most 300 lines, so an n drawn without regard to it
+    // would often keep the whole file and leave the cut untested. One round in four asks for more
+    // lines than there are, one for exactly as many, and two for fewer if there are several.
+    int n = count;
+    if (round % 4 == 0) {
+      n = count + std::uniform_int_distribution<>(1, 200)(rng);
+    } else if (round % 4 != 1 && count > 1) {
+      n = std::uniform_int_distribution<>(1, count - 1)(rng);
+    }
+    const std::string want = naiveTail(text, n);
+    if (n < count) {
+      EXPECT_LT(want.size(), whole.size()) << "round " << round;
+    } else {
+      EXPECT_EQ(want, whole) << "round " << round;
+    }
+    EXPECT_EQ(TailLog(Write(text), n), want) << "round " << round;
   }
 }
 
